In the skeletal animation payload code, every read and every write of a record spells out that record's name and byte-swap codes by hand. A mismatch between loading and saving would compile, and could swap the wrong bytes unnoticed. The walk over header, bones, pointer tables, animations and states is also written twice, once for version 2 loading and once for the version 1 update.

Please have each record type described once for both directions, and have both versions read through the same walk. Output bytes, accepted payloads, error texts and their order must stay exactly as they are.

The payload consists of eight native record types, counting the version 1 animation header. Each crosses between file and memory with two companions: a name used in error messages and an array of byte-swap codes. At present every call site supplies both. `read_front` passes "skan bone base" with `skan_bone_base_bs_codes` to `read_record`, and `save_skan_payload` passes the same pair to `w.put`. Seven of the eight types repeat their pair across the two directions, and only the version 1 animation header is read and never written.

Nothing ties a pair to its type. `put` is a template on `T`, but its name and codes are ordinary arguments, so the compiler accepts any combination. `byte_swap_data` does check that the codes measure the size of the structure, which catches a mix-up between records of different sizes. It cannot catch codes of the right total size that describe the wrong fields. A mistake of that kind on one side only would make loading and saving disagree about a field without any error.

The second repetition is the walk itself. `load_skan_payload` and `update_skan_payload_v1` both call `read_front`, move the bones into a set, loop over `animation_count` and finish with `read_states`. The comment in the update function already says that only the animation header and the frame contents differ in version 1. The code shares the two ends of the walk but writes the middle and the assembly twice, so a change to the order of the sections has to be made in both functions.

For the first problem I want the record type itself to select its name and codes. A function template `layout_of<T>()` returns both in a small `RecordLayout` struct, with one specialisation per record type. I delete the primary template, so a record type without a description fails to compile instead of getting an empty name or null codes. A default that returns nulls would be shorter to explain, but it would turn a compile-time mistake into a runtime one.

The shared headers already declare `read_record` and the code arrays, and putting the description beside the structs is tempting. I keep it local, because the names and the pairing matter only to the code that lays out this payload, and other users of `read_record` have records of their own. `next_record<T>` is therefore a thin wrapper that looks up the layout and calls `read_record`, and `put` does the same lookup before `byte_swap_data`.

Most sections are runs of equal records, so I also add `read_table<T>` and its counterpart `put_table`. `read_table` calls `require_elements` with the record size and the record name, and only then sizes the vector. The order matters: a hostile count has to be refused before memory is allocated for it. The bone table and the state entries already work this way, and their `require_elements` calls already use the same name as the record, so the messages do not change.

Poses are the one case where `read_table` checks something that was not checked at that point before. Today `read_frames` verifies the whole run of frames with `require_elements(frame_count, frame_size, "skan frames")` and then reads the poses without a further `require_elements` call. With `read_table` each frame repeats the check for its own poses. It can never fail, because the poses lie inside a frame whose bytes are already known to be there. A truncated animation is therefore still reported as "skan frames", at the cost of one comparison per frame.

For the second problem, a single `read_set` performs the whole walk and takes the animation reader as a function pointer. `read_animation` reads the current header and its frames. `read_animation_v1` reads `skan_animation_v1` and hands it with its frames to `update_animation`. A version flag tested inside the loop would also work, but it would put version 1 knowledge into the general walk. A plain function pointer is enough here, since neither reader needs state beyond the `ByteReader` and the bone count.

The two pointer tables keep their own names, "animation pointer table" and "state pointer table", because they are slots and not records. `skip_slots` checks the count and skips the bytes, and it is called for animations first and states second, as now. The sequence of possible failures is thus header, bones, animation slots, state slots, animations, states, which is the sequence `read_front` and its two callers produce today.

On the write side, `save_skan_payload` currently holds the details of every section in one body. I move the two nested loops into `write_animation` and `write_state`, so that they correspond to `read_animation` and `read_state`, while the function itself writes the front just as `read_set` reads it. The check that all counts fit the header and the check that the total fits a tag stay ahead of any writing. Inside an animation, the `frame_count` check still comes before the header is written and the pose check still comes before each frame record. The assertion on the animation's end position keeps its text.

As an example, take a set with three bones and an animation of two frames. A frame record is 12 bytes and each pose is 14, so a frame holds 54 bytes and is padded to 56. The present lines compute a padding of 2 and write it with `zeros(padding)` after the poses. `write_animation` computes the same 2 from the same expression, once per animation instead of once per save, and after 84 + 2 × 56 = 196 bytes the position check holds.

On the reading side, take a state whose `entry_count` is 1, followed by the bytes 00 02 00 64. Both the present `read_states` and the new `read_state` give an entry with animation 2 and probability 100. If the payload ends two bytes earlier, both refuse it at `require_elements` under the name "skan state anim list", before an entry is read. On the way out, `entry_count` is still taken from the list. The comment on `SkanState` says that `total_probability` is rewritten on save too, but the present loop writes it as it is stored, and I keep that because the bytes must not change here.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file does need attention, since it speaks of shared front and state readers that no longer exist in that form. It should name `layout_of` and `read_set` instead, because those are where someone adding a record or a section has to start.

Tests should pin the equality of bytes, and much of that is probably in place: the fuzzers already compare a saved payload with the result of loading and saving it again, for updated version 1 payloads as well. Worth pinning besides are an odd bone count, so that the padding is not zero, and a truncated payload for each section with the expected field name and offset. A version 1 payload with two animations and a state would also show that the shared walk stays aligned after each converted animation.

@@ -5,8 +5,9 @@
  * followed by its entries. load_skan_payload parses this into a SkeletalAnimationSet.
  * save_skan_payload first sizes the whole output with total_size, then fills a zeroed buffer
  * through RecordWriter, passing every record through byte_swap_data, and checks that the writes
- * end exactly at that size. Version 1 payloads are read with the shared front and state readers
- * and converted animation by animation before being saved in the current layout.
+ * end exactly at that size. layout_of gives the name and the byte-swap codes of each record type
+ * to both directions. Both versions are read by read_set; version 1 brings its own animation
+ * reader, which converts each animation before the set is saved in the current layout.
  */
 #include "skeletal/skan_payload.h"
 
@@ -36,6 +37,25 @@
 // The exponent loops stop here: more steps than any non-zero float needs.
 constexpr int kExponentLimit = 200;
 
+// The name a record has in error messages and the codes that swap its bytes.
+struct RecordLayout {
+    const char* name;
+    const bs_code* codes;
+};
+
+// One specialisation per record type, used by reading and writing alike. The primary template is
+// deleted, so a record type that is not described here does not compile.
+template <typename T>
+RecordLayout layout_of() = delete;
+template <> RecordLayout layout_of<skan_header>() { return {"skan header", skan_header_bs_codes}; }
+template <> RecordLayout layout_of<skan_bone_base>() { return {"skan bone base", skan_bone_base_bs_codes}; }
+template <> RecordLayout layout_of<skan_animation>() { return {"skan animation", skan_animation_bs_codes}; }
+template <> RecordLayout layout_of<skan_animation_v1>() { return {"skan animation v1", skan_animation_v1_bs_codes}; }
+template <> RecordLayout layout_of<skan_frame>() { return {"skan frame", skan_frame_bs_codes}; }
+template <> RecordLayout layout_of<skan_bone_pose>() { return {"skan frame pos", skan_bone_frame_pos_bs_codes}; }
+template <> RecordLayout layout_of<skan_state>() { return {"skan state", skan_state_bs_codes}; }
+template <> RecordLayout layout_of<skan_state_entry>() { return {"skan state anim list", skan_state_anim_list_bs_codes}; }
+
 double round_clamped(double value, double low, double high) {
     // NaN becomes 0; infinities are clamped to the range ends like any other out-of-range value.
     if (std::isnan(value)) return 0;
@@ -52,11 +72,16 @@
     explicit RecordWriter(std::vector<std::uint8_t>& out) : begin_(out.data()), end_(out.data() + out.size()), ptr_(begin_) {}
     std::uint8_t* ptr() const { return ptr_; }
     template <typename T>
-    void put(T record, const char* name, const bs_code* codes) {
+    void put(T record) {
         room(sizeof(T));
-        byte_swap_data(name, &record, sizeof(T), 1, codes);
+        const RecordLayout layout = layout_of<T>();
+        byte_swap_data(layout.name, &record, sizeof(T), 1, layout.codes);
         std::memcpy(ptr_, &record, sizeof(T));
         ptr_ += sizeof(T);
+    }
+    template <typename T>
+    void put_table(const std::vector<T>& table) {
+        for (const T& record : table) put(record);
     }
     void zeros(std::uint64_t count) {
         room(count);
@@ -73,27 +98,26 @@
     std::uint8_t* ptr_;
 };
 
-struct ReadHeader {
-    skan_header header;
-    std::vector<skan_bone_base> bones;
-};
-
-// The header, the bone table and the two pointer tables, as both versions lay them out.
-ReadHeader read_front(ByteReader& r) {
-    ReadHeader front;
-    front.header = read_record<skan_header>(r, "skan header", skan_header_bs_codes);
-    const skan_header& h = front.header;
-    // Counts are checked before the vector is sized.
-    r.require_elements(h.bone_count, kBoneSize, "skan bone base");
-    front.bones.resize(h.bone_count);
-    for (skan_bone_base& bone : front.bones)
-        bone = read_record<skan_bone_base>(r, "skan bone base", skan_bone_base_bs_codes);
-    r.require_elements(h.animation_count, kPointerSize, "animation pointer table");
-    // The slot contents are skipped and ignored; saving writes them back as zeros.
-    r.skip(static_cast<std::size_t>(h.animation_count * kPointerSize), "animation pointer table");
-    r.require_elements(h.state_count, kPointerSize, "state pointer table");
-    r.skip(static_cast<std::size_t>(h.state_count * kPointerSize), "state pointer table");
-    return front;
+template <typename T>
+T next_record(ByteReader& r) {
+    const RecordLayout layout = layout_of<T>();
+    return read_record<T>(r, layout.name, layout.codes);
+}
+
+// `count` consecutive records of one type.
+template <typename T>
+std::vector<T> read_table(ByteReader& r, std::uint64_t count) {
+    // The count is checked before the vector is sized.
+    r.require_elements(count, sizeof(T), layout_of<T>().name);
+    std::vector<T> table(static_cast<std::size_t>(count));
+    for (T& record : table) record = next_record<T>(r);
+    return table;
+}
+
+// One pointer table. The slot contents are skipped and ignored; saving writes them back as zeros.
+void skip_slots(ByteReader& r, std::uint32_t count, const char* field) {
+    r.require_elements(count, kPointerSize, field);
+    r.skip(static_cast<std::size_t>(count * kPointerSize), field);
 }
 
 // The frames of one animation; both versions share the frame layout.
@@ -105,29 +129,40 @@
     std::vector<SkanFrame> frames(static_cast<std::size_t>(frame_count));
     for (SkanFrame& frame : frames) {
         const std::size_t start = r.position();
-        frame.record = read_record<skan_frame>(r, "skan frame", skan_frame_bs_codes);
-        frame.poses.resize(bone_count);
-        for (skan_bone_pose& pose : frame.poses)
-            pose = read_record<skan_bone_pose>(r, "skan frame pos", skan_bone_frame_pos_bs_codes);
+        frame.record = next_record<skan_frame>(r);
+        frame.poses = read_table<skan_bone_pose>(r, bone_count);
         r.seek(start + static_cast<std::size_t>(frame_size), "frame padding");
     }
     return frames;
 }
 
-std::vector<SkanState> read_states(ByteReader& r, std::uint32_t count) {
-    std::vector<SkanState> states;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        SkanState state;
-        state.header = read_record<skan_state>(r, "skan state", skan_state_bs_codes);
-        // The entry count comes from the state record just read; states carry no padding between
-        // them.
-        r.require_elements(state.header.entry_count, kEntrySize, "skan state anim list");
-        state.entries.resize(state.header.entry_count);
-        for (skan_state_entry& entry : state.entries)
-            entry = read_record<skan_state_entry>(r, "skan state anim list", skan_state_anim_list_bs_codes);
-        states.push_back(std::move(state));
-    }
-    return states;
+SkanAnimation read_animation(ByteReader& r, std::size_t bone_count) {
+    SkanAnimation a;
+    a.header = next_record<skan_animation>(r);
+    a.frames = read_frames(r, a.header.frame_count, bone_count);
+    return a;
+}
+
+SkanState read_state(ByteReader& r) {
+    SkanState state;
+    state.header = next_record<skan_state>(r);
+    // The entry count comes from the state record just read; states carry no padding between them.
+    state.entries = read_table<skan_state_entry>(r, state.header.entry_count);
+    return state;
+}
+
+// A whole payload of either version. Only the animation header and the frame contents differ
+// between the versions, so the caller passes the function that reads one animation.
+SkeletalAnimationSet read_set(ByteReader& r, SkanAnimation (*animation_reader)(ByteReader&, std::size_t)) {
+    const auto header = next_record<skan_header>(r);
+    SkeletalAnimationSet set;
+    set.bones = read_table<skan_bone_base>(r, header.bone_count);
+    skip_slots(r, header.animation_count, "animation pointer table");
+    skip_slots(r, header.state_count, "state pointer table");
+    for (std::uint32_t i = 0; i < header.animation_count; ++i)
+        set.animations.push_back(animation_reader(r, set.bones.size()));
+    for (std::uint32_t i = 0; i < header.state_count; ++i) set.states.push_back(read_state(r));
+    return set;
 }
 
 std::uint64_t total_size(const SkeletalAnimationSet& set) {
@@ -138,6 +173,36 @@
     for (const SkanAnimation& a : set.animations) size += skan_animation_size(set.bones.size(), a.frames.size());
     for (const SkanState& s : set.states) size += kStateSize + kEntrySize * s.entries.size();
     return size;
+}
+
+void write_animation(RecordWriter& w, const SkanAnimation& a, std::size_t bone_count) {
+    ZEPHANE_CHECK(a.frames.size() <= 0xFFFF, "frame_count <= 65535", kSkanModule);
+    const std::uint8_t* const anim = w.ptr();
+    const std::uint64_t anim_size = skan_animation_size(bone_count, a.frames.size());
+    // With one pose per bone, every frame needs the same padding.
+    const std::uint64_t padding = skan_frame_size(bone_count) - kFrameRecordSize - kPoseSize * bone_count;
+    skan_animation h = a.header;
+    // The frame count is taken from the frames, not from the stored header, so an edited frame
+    // list stays consistent.
+    h.frame_count = static_cast<std::uint16_t>(a.frames.size());
+    w.put(h);
+    for (const SkanFrame& frame : a.frames) {
+        // A frame with another pose count would shift every later record, so it is refused.
+        ZEPHANE_CHECK(frame.poses.size() == bone_count, "one pose per bone", kSkanModule);
+        w.put(frame.record);
+        w.put_table(frame.poses);
+        w.zeros(padding);
+    }
+    ZEPHANE_ASSERT(w.ptr() == anim + anim_size, "ptr == (byte *)anim + anim_size", kSkanModule);
+}
+
+void write_state(RecordWriter& w, const SkanState& s) {
+    ZEPHANE_CHECK(s.entries.size() <= 0xFFFF, "entry_count <= 65535", kSkanModule);
+    skan_state h = s.header;
+    // The entry count is likewise taken from the list, not from the stored header.
+    h.entry_count = static_cast<std::uint16_t>(s.entries.size());
+    w.put(h);
+    w.put_table(s.entries);
 }
 
 std::int16_t v1_exponent(double scale, double& factor) {
@@ -189,6 +254,12 @@
     return a;
 }
 
+// The version 1 counterpart of read_animation: the result is already in version 2 terms.
+SkanAnimation read_animation_v1(ByteReader& r, std::size_t bone_count) {
+    const auto a1 = next_record<skan_animation_v1>(r);
+    return update_animation(a1, read_frames(r, a1.frame_count, bone_count));
+}
+
 } // namespace
 
 std::int16_t skan_position_exponent(double largest, double& factor) {
@@ -262,16 +333,7 @@
 
 SkeletalAnimationSet load_skan_payload(std::span<const std::uint8_t> payload, std::size_t* used) {
     ByteReader r(payload);
-    ReadHeader front = read_front(r);
-    SkeletalAnimationSet set;
-    set.bones = std::move(front.bones);
-    for (std::uint32_t i = 0; i < front.header.animation_count; ++i) {
-        SkanAnimation a;
-        a.header = read_record<skan_animation>(r, "skan animation", skan_animation_bs_codes);
-        a.frames = read_frames(r, a.header.frame_count, set.bones.size());
-        set.animations.push_back(std::move(a));
-    }
-    set.states = read_states(r, front.header.state_count);
+    SkeletalAnimationSet set = read_set(r, read_animation);
     // Reports the bytes consumed so callers can detect trailing data, as rewrite_skan_payload
     // does.
     if (used) *used = r.position();
@@ -296,56 +358,19 @@
     header.bone_count = static_cast<std::uint32_t>(bones);
     header.animation_count = static_cast<std::uint32_t>(set.animations.size());
     header.state_count = static_cast<std::uint32_t>(set.states.size());
-    w.put(header, "skan header", skan_header_bs_codes);
-    for (const skan_bone_base& bone : set.bones) w.put(bone, "skan bone base", skan_bone_base_bs_codes);
+    w.put(header);
+    w.put_table(set.bones);
     w.zeros(kPointerSize * (set.animations.size() + set.states.size())); // runtime pointers
 
-    // With one pose per bone, every frame needs the same padding.
-    const std::uint64_t padding = skan_frame_size(bones) - kFrameRecordSize - kPoseSize * bones;
-    for (const SkanAnimation& a : set.animations) {
-        ZEPHANE_CHECK(a.frames.size() <= 0xFFFF, "frame_count <= 65535", kSkanModule);
-        const std::uint8_t* const anim = w.ptr();
-        const std::uint64_t anim_size = skan_animation_size(bones, a.frames.size());
-        skan_animation h = a.header;
-        // The frame count is taken from the frames, not from the stored header, so an edited frame
-        // list stays consistent.
-        h.frame_count = static_cast<std::uint16_t>(a.frames.size());
-        w.put(h, "skan animation", skan_animation_bs_codes);
-        for (const SkanFrame& frame : a.frames) {
-            // A frame with another pose count would shift every later record, so it is refused.
-            ZEPHANE_CHECK(frame.poses.size() == bones, "one pose per bone", kSkanModule);
-            w.put(frame.record, "skan frame", skan_frame_bs_codes);
-            for (const skan_bone_pose& pose : frame.poses)
-                w.put(pose, "skan frame pos", skan_bone_frame_pos_bs_codes);
-            w.zeros(padding);
-        }
-        ZEPHANE_ASSERT(w.ptr() == anim + anim_size, "ptr == (byte *)anim + anim_size", kSkanModule);
-    }
-    for (const SkanState& s : set.states) {
-        ZEPHANE_CHECK(s.entries.size() <= 0xFFFF, "entry_count <= 65535", kSkanModule);
-        skan_state h = s.header;
-        // The entry count is likewise taken from the list, not from the stored header.
-        h.entry_count = static_cast<std::uint16_t>(s.entries.size());
-        w.put(h, "skan state", skan_state_bs_codes);
-        for (const skan_state_entry& entry : s.entries)
-            w.put(entry, "skan state anim list", skan_state_anim_list_bs_codes);
-    }
+    for (const SkanAnimation& a : set.animations) write_animation(w, a, bones);
+    for (const SkanState& s : set.states) write_state(w, s);
     ZEPHANE_ASSERT(w.ptr() == tagdata + total, "ptr == (byte *)tagdata + total_size", kSkanModule);
     return out;
 }
 
 std::vector<std::uint8_t> update_skan_payload_v1(std::span<const std::uint8_t> payload) {
     ByteReader r(payload);
-    ReadHeader front = read_front(r);
-    SkeletalAnimationSet set;
-    set.bones = std::move(front.bones);
-    // Only the animation header and the frame contents differ in version 1; the front and the
-    // states are read with the same code.
-    for (std::uint32_t i = 0; i < front.header.animation_count; ++i) {
-        const auto a1 = read_record<skan_animation_v1>(r, "skan animation v1", skan_animation_v1_bs_codes);
-        set.animations.push_back(update_animation(a1, read_frames(r, a1.frame_count, set.bones.size())));
-    }
-    set.states = read_states(r, front.header.state_count);
+    const SkeletalAnimationSet set = read_set(r, read_animation_v1);
     // The output buffer is twice the input; version 2 is never longer, and is checked anyway.
     const std::uint64_t taglength = 2 * std::uint64_t{payload.size()};
     const std::uint64_t written = total_size(set);
